The tests for parseJsonTree mostly judge a tree by turning it into a nlohmann value, which reads neither a node's parent nor its position there. The one loop that looks at parents only checks that they come earlier in the array and do not end too soon, so a wrong parent, a wrong position or a wrong repeatedKeys flag can pass. Coding paths in error messages rest on these links. Have the tests hold the accepted documents' trees to the layout JsonTree promises, including objects nested 512 deep, and pin one small document's nodes exactly.

The helper parsed runs parseJsonTree and hands the result to jsonTreeAsJson, so the tests that go through it compare nlohmann values. That conversion starts at node 0, goes to firstChild, steps with nextSibling and reads keys, types and values. It does not look at a node's parent, its index or repeatedKeys. A tree can therefore convert perfectly and still carry wrong links.

Those fields matter outside the tests. JsonTree says that every node knows its parent and its key or index there, so that the coding path of a value is found only when an error needs it. If a parent or an index is wrong, decoding a good document still works, and the damage appears only when an error message names the wrong place. That is the sort of fault that a test has to look for on purpose.

One loop does look at the links today, in the test for strings with escapes. Its comment says that every node lies within its parent and knows its place there, but the loop asserts only that node.parent is smaller than i and that node.end is no larger than the parent's end. It starts at i = 1, so nothing is said about the root. It never reads index, although "knows its place there" suggests that it does.

A small input shows the hole. For [[1], 2] the right layout is four nodes: node 0 is the outer array with end 4, node 1 the inner array with end 3, node 2 the number 1 with parent 1 and end 3, and node 3 the number 2 with parent 0 and end 4. Suppose that the parser gave node 2 the parent 0. The present loop checks 0 < 2 and 3 <= 4, and both hold. The conversion gives [[1],2] as before, so the mistake passes.

With a walk from the containers downwards, the same mistake cannot pass. The walk reaches node 2 as a child of node 1, expects parent 1 and finds 0, and the failure reads "node 2 names parent 0, not 1". A wrong index is caught in the same way: if node 3 had index 0 instead of 1, the walk would already have counted one child of the root and would report the difference. The present loop accepts that index without a word.

I want one predicate for the whole layout, layoutIsSound, which returns a testing::AssertionResult. Fatal assertions in a void helper would be the other obvious form, but parsed returns a value, and a void helper would report its own line and not the calling test's. With an AssertionResult the caller chooses between EXPECT_TRUE and ASSERT_TRUE and adds the document to the message, while the result itself names the first node that does not fit.

The direction of the walk is the important choice. Tightening the existing loop, for instance by checking that a node lies inside its parent's range, would still accept a grandparent in place of a parent. Going from each container over its children fixes the expected parent and the expected position independently of what the child claims. Since the children must fill the container's range exactly, each node except the root is visited as somebody's child once.

The walk also has to be safe on a broken tree, because that is when it is needed. The root's end is compared with size() first, and a child's end must lie beyond the child and no further than its container's end. Containers come before their children in the array, so each end is checked before it serves as a bound. An end that does not advance is reported instead of looping, and no index past the array is read.

Empty containers and scalars are the edge cases. An empty container at i must have end i + 1, which is also what firstChild returns, so the child loop does not run and the comparison after it confirms the end. If the end were i or less, that comparison would fail. A scalar has no children to walk, so its end is compared with i + 1 directly.

Objects carry two more promises: repeatedKeys is set when an object has a key more than once, and member returns the last member with a given key. While walking I can keep the last child for each key in a std::map. Fewer distinct keys than members means a repeat, and looking up each key must give the recorded child. For {"a": 1, "a": 2} the map holds one key for two members, so repeatedKeys must be true and member(0, "a") must be 2.

The check belongs in parsed, where its callers get it without doing anything, and in the two tests that call parseJsonTree themselves and then convert the tree. In the repeated-key test the lookups become more numerous, since each key of an object is asked for. With 2000 keys that is probably a few million short comparisons per document if member scans the members one by one, which is acceptable for a test. There I use ASSERT_TRUE, because the lines after it index into the tree.

A general predicate shows that a tree is consistent, not that it is the right tree, so I also want one document with its nodes written out by hand. It should hold a repeated key, a key with an escape, a nested object, an empty array and an empty object, a string and the three kinds of number. That makes nine nodes, from the root object with end 9 to the empty object at node 8 with index 3. The same test can ask the root for a key that only the nested object has, which must find nothing.

The depth test accepts 512 nested arrays, but no object at that depth. The limit counts arrays and objects alike, so 511 repetitions of {"a": around an empty object are accepted too. There each level but the innermost has a key, so the layout check does a lookup at each of them, and the nested ranges all end at the same place. Comparing dumpJson with the input text confirms the content as well.

Nothing the old loop asserted gets lost. A parent equal to the container being walked is always smaller than the child's index, and the bound on end is checked directly. The reasons given there, that codingPath follows parent links and that JsonReader::elements relies on end, still hold, so they move to the comment on the predicate. The expectations all come from what JsonTree states about its nodes; if one fails, either the parser or that description is wrong, and both are worth knowing.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/json_tree_as_json.h"
 
@@ -26,10 +28,51 @@
   return DecodingError{DecodingError::Kind::dataCorrupted, {}, std::move(description)};
 }
 
-// The document read as a nlohmann value, or its error.
+// Whether the nodes fit together as JsonTree promises; the message names the first that does not.
+// codingPath follows the parent links and JsonReader::elements relies on end, but a comparison of
+// values reads no parent and no index. The walk goes from each container to its children, so what
+// a child says of its place is compared with where it was found.
+::testing::AssertionResult layoutIsSound(const JsonTree& tree) {
+  const auto fault = [](std::size_t i) {
+    return ::testing::AssertionFailure() << "node " << i << " ";
+  };
+  if (tree.size() == 0) return ::testing::AssertionFailure() << "there is no root";
+  if (tree.node(0).parent != JsonTree::kNoParent) return fault(0) << "is the root but has a parent";
+  if (tree.node(0).end != tree.size()) return fault(0) << "does not span the whole tree";
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const JsonTree::Node& node = tree.node(i);
+    const bool object = node.type == JsonTree::Type::object;
+    const bool container = object || node.type == JsonTree::Type::array;
+    std::map<std::string_view, std::size_t> lastOfKey;
+    std::size_t count = 0;
+    std::size_t next = JsonTree::firstChild(i);
+    while (container && next < node.end) {
+      const JsonTree::Node& child = tree.node(next);
+      if (child.parent != i) return fault(next) << "names parent " << child.parent << ", not " << i;
+      if (child.index != count) return fault(next) << "has index " << child.index << ", not " << count;
+      // Checked before it is used, so that a broken tree can neither stop the walk from ending nor
+      // lead it past the last node.
+      if (child.end <= next || child.end > node.end) return fault(next) << "ends at " << child.end;
+      if (object) lastOfKey[tree.key(next)] = next;
+      next = child.end;
+      ++count;
+    }
+    // Without children, next is still i + 1 here: the end of a scalar or an empty container.
+    if (next != node.end) return fault(i) << "ends at " << node.end << ", not " << next;
+    if (!object) continue;
+    if (node.repeatedKeys != (lastOfKey.size() < count)) return fault(i) << "has wrong repeatedKeys";
+    for (const auto& [key, last] : lastOfKey) {
+      if (tree.member(i, key) != last) return fault(i) << "does not find its last '" << key << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The document read as a nlohmann value, or its error. The tree's layout is checked on the way.
 std::expected<nlohmann::json, DecodingError> parsed(std::string_view bytes) {
   auto tree = parseJsonTree(bytes);
   if (!tree) return std::unexpected(std::move(tree).error());
+  EXPECT_TRUE(layoutIsSound(*tree)) << bytes;
   // The nlohmann value owns its data, so the tree may end with this function, and tests can
   // compare the result with literals or with nlohmann's own parse.
   return jsonTreeAsJson(*tree);
@@ -95,6 +138,41 @@
       EXPECT_EQ((*json)[i].type(), expected[i].type()) << document << " [" << i << "]";
     }
   }
+}
+
+// One document with its nodes written out by hand, in document order.
+TEST(ParseJsonTree, LaysOutTheNodesInDocumentOrder) {
+  using Type = JsonTree::Type;
+  struct Expected {
+    Type type;
+    std::size_t parent, end, index;
+    std::string key;  // empty for the root and for elements of an array, which have none
+  };
+  const Expected nodes[] = {
+      {Type::object, JsonTree::kNoParent, 9, 0, ""},
+      {Type::array, 0, 6, 0, "a"},
+      {Type::unsignedInteger, 1, 3, 0, ""},
+      {Type::object, 1, 5, 1, ""},
+      {Type::integer, 3, 5, 0, "b\n"},
+      {Type::array, 1, 6, 2, ""},
+      {Type::string, 0, 7, 1, "c"},
+      {Type::floating, 0, 8, 2, "a"},
+      {Type::object, 0, 9, 3, "d"},
+  };
+  const auto tree =
+      parseJsonTree(R"({"a": [1, {"b\n": -2}, []], "c": "x\ty", "a": 1.5, "d": {}})");
+  ASSERT_TRUE(tree.has_value()) << tree.error().describe();
+  ASSERT_EQ(tree->size(), std::size(nodes));
+  for (std::size_t i = 0; i < tree->size(); ++i) {
+    EXPECT_EQ(tree->node(i).type, nodes[i].type) << i;
+    EXPECT_EQ(tree->node(i).parent, nodes[i].parent) << i;
+    EXPECT_EQ(tree->node(i).end, nodes[i].end) << i;
+    EXPECT_EQ(tree->node(i).index, nodes[i].index) << i;
+    if (!nodes[i].key.empty()) EXPECT_EQ(tree->key(i), nodes[i].key) << i;
+  }
+  EXPECT_TRUE(layoutIsSound(*tree));
+  // The key belongs to the object at node 3, so the root must not find it.
+  EXPECT_FALSE(tree->member(0, "b\n"));
 }
 
 TEST(ParseJsonTree, RefusesWhatIsNotOneWholeValidDocument) {
@@ -331,6 +409,14 @@
   // nesting, so the deepest accepted document is put through both.
   const nlohmann::json copy = *deepest;
   EXPECT_EQ(dumpJson(copy), std::string(512, '[') + std::string(512, ']'));
+
+  // Objects may nest as deep: 511 with one member each, around an empty one.
+  std::string chain;
+  for (int i = 0; i < 511; ++i) chain += "{\"a\":";
+  chain += "{}" + std::string(511, '}');
+  const auto deepestObjects = parsed(chain);
+  ASSERT_TRUE(deepestObjects.has_value());
+  EXPECT_EQ(dumpJson(*deepestObjects), chain);
 }
 
 // The tree is parsed in place over a copy of the text, so strings with escapes are moved
@@ -352,16 +438,7 @@
     // text means the same members whatever order the tree keeps them in.
     EXPECT_EQ(jsonTreeAsJson(*tree).dump(), nlohmann::json::parse(document).dump()) << document;
     // Every node lies within its parent and knows its place there.
-    for (std::size_t i = 1; i < tree->size(); ++i) {
-      const JsonTree::Node& node = tree->node(i);
-      // A parent always has the smaller index, so following parent links upwards, as codingPath
-      // does, must come to an end. This is an ASSERT since the next line uses the parent as an
-      // index.
-      ASSERT_LT(node.parent, i) << document;
-      // A child's range may end together with its parent's but not after it. JsonReader::elements
-      // relies on end as the bound of its walk over the children.
-      EXPECT_LE(node.end, tree->node(node.parent).end) << document;
-    }
+    EXPECT_TRUE(layoutIsSound(*tree)) << document;
   }
 }
 
@@ -379,6 +456,8 @@
       document += "\"k" + std::to_string(repeated) + "\": 2}";
       const auto tree = parseJsonTree(document);
       ASSERT_TRUE(tree) << keys;
+      // Looks up every key, not just the repeated one, and checks that the repeat is flagged.
+      ASSERT_TRUE(layoutIsSound(*tree)) << keys << " keys, k" << repeated;
       // Index 0 is the root, here the object itself.
       const auto member = tree->member(0, "k" + std::to_string(repeated));
       ASSERT_TRUE(member) << keys << " keys, k" << repeated;
